The benchmarks compare an attribute set with a plain vector, but the comparison has gaps. Copying and destroying run only at 1,000 attributes, and destroying has no vector peer. Adding at 5 attributes pauses the timer after each tiny set, so the cost of pausing can drown the work being measured. The vector add and copy benchmarks also time the release of the vector's array.

Please measure add, copy and destroy for both containers at 1,000 and at 5 attributes, with the pausing cost kept small per attribute and cleanup left untimed. It is fine that copy and destroy names gain a size suffix.

The aim of these benchmarks is a fair comparison of two containers, reported through `per_op` as time per attribute. The registrations show where that falls short. Add and Find have `Arg(kAttrs)` and `Arg(5)`, while `BM_AS_Copy`, `BM_Vector_Copy` and `BM_AS_Destroy` are registered without an argument, and no vector benchmark sits beside `BM_AS_Destroy`. The opening comment calls 5 the common size, so the common case is missing for two of the four operations, and one of those has no peer at any size.

Simply adding `Arg(5)` to the copy and destroy benchmarks would not be enough, because the existing Add benchmarks already have trouble at that size. `BM_AS_Add` creates one set, adds n values, then calls `PauseTiming`, destroys the set and calls `ResumeTiming`, all within one iteration. Stopping and restarting the timer is not free, and some of that cost probably lands inside the measured interval. At 1,000 attributes it is spread thinly. At 5 attributes it is divided by only 5.

Some arithmetic shows the scale. Suppose, purely as an illustration, that each pause and resume pair leaks 500 ns into the measured time. With n equal to 1,000, that adds 0.5 ns per attribute. With n equal to 5, it adds 100 ns per attribute, which could easily exceed the cost of adding the attribute itself. Both containers would carry the same constant, so the ratio between them would be pulled towards one, and the comparison would hide the difference it is meant to show.

The remedy I prefer is to do more work between pauses. `BatchSize(n)` returns `kAttrs / n`, with a floor of 1, as the number of sets handled per iteration. For n equal to 1,000 it returns 1, so an iteration still handles a single set. For n equal to 5 it returns 200, so an iteration handles 1,000 attributes in total. Under the same 500 ns assumption, the leaked cost at 5 attributes falls from 100 ns to 0.5 ns per attribute, the same as at the large size.

One alternative is to drop the pauses and time add together with destroy. That would remove the timer cost, but it would merge two operations that the benchmarks report separately, and a slow destroy could no longer be told apart from a slow add. Another is to measure the time by hand and report it to the library, which means more machinery in each benchmark and still leaves two clock reads around five cheap operations. Batching keeps the existing pause and resume structure and needs only an inner loop.

The counter has to follow the batch. Today `PerOp` passes n to a counter with `kIsIterationInvariantRate` and `kInvert`. If an iteration handled 200 sets of 5 and still reported n as 5, `per_op` would come out 200 times too large. `PerOp` therefore takes the number of sets as well and uses the product: 200 times 5 gives 1,000 attributes per iteration, and 1 times 1,000 gives the same total. The set count defaults to 1, which suits a benchmark that works on one container and passes only n. The old default of `kAttrs` for n goes away, so that each benchmark states the size it really ran at.

For the attribute sets, a `std::vector<AS_SetHandle>` holds the batch. It is sized once before the timed loop, so its own allocation stays out of the measurement, and its elements start as null handles. `AS_Destroy` stores the null handle back into the variable it is given, so each slot is clean before the next iteration creates or copies into it. `BM_AS_Add` keeps its heap-allocated int inside the timing, because the vector peer also allocates each value while the timer runs.

`BM_AS_Copy` builds one source of n attributes and copies it into every slot, then destroys the copies with the timer paused. `BM_AS_Destroy` does the reverse: it fills every slot while paused and destroys them all while timed. In both, the only addition to the timed work is a walk over a small array of handles, which is negligible next to copying or destroying a set.

The vector side has a further flaw that shows at small sizes. `BM_Vector_Add` and `BM_Vector_Copy` declare the vector inside the iteration and call `clear()` while paused. `clear()` destroys the records but keeps the capacity, and the array itself is freed when the vector goes out of scope, after `ResumeTiming`. One deallocation per vector is therefore charged to adding or copying. For 1,000 records that is trivial, but for 5 records it is a visible share of the work, whereas the attribute set's whole destruction is paused out.

In the batched form the vectors outlive the iteration, so `clear()` alone would be worse: the next iteration would find the capacity already there and skip the growth that Add is supposed to measure. I swap each vector with an empty temporary instead, which gives up both the records and the array. Done while paused, it makes Add and Copy start from a vector with no storage each time. Done while timed, the same statement is exactly the work that the destroy peer needs to measure.

Three vector benchmarks currently fill a vector with the same `push_back` of identifier and value, and the destroy peer would need it once more. A `BuildVector(n)` helper gives them one definition. It deliberately does not reserve, because `BM_Vector_Add` uses it inside the timing and growth belongs to that measurement. Returning the vector and moving it into its slot costs a few pointer assignments, not another pass over the records. `BM_Vector_Copy` still reserves before copying, so it keeps one array allocation plus one per value.

Batching does change the memory pattern at the small size. Up to 200 sets or vectors of 5 are alive at once, where today each one is destroyed before the next is made, so the allocator has less chance to hand back the block it just received. I accept that, because both containers get the same treatment and 1,000 live attributes match the footprint of the large case. It does mean that Add figures at 5 should not be compared with figures taken under the present scheme.

Giving the copy and destroy benchmarks an argument also changes what the library prints: `BM_AS_Copy` becomes `BM_AS_Copy/1000` and `BM_AS_Copy/5`, and the others follow the same pattern. A filter on the bare name still matches both, but anything that compares saved results by exact name has to use the new ones. That is unavoidable once an operation runs at two sizes, and it matches how Add and Find already appear.

There is no result to assert in a benchmark, so what remains is to check the output. Add, Copy and Destroy should each appear for both containers at 1,000 and at 5, which makes twelve entries, with Find's four beside them. At 5 attributes, `per_op` should be the iteration time divided by 1,000 for the batched benchmarks. It is also worth running them under a leak checker once, to confirm that every slot in a batch is released by the end of each iteration.

@@ -1,7 +1,7 @@
 // Attribute sets at 1,000 attributes of one value each: adding, finding by
 // identifier, copying and destroying, with a plain vector of the same
-// records as the peer. Adding and finding also run on a set of 5, the
-// common size, where the peer's linear search is at its best.
+// records as the peer. Each operation also runs on sets of 5, the common
+// size, where the peer's linear search is at its best.
 //
 // The "per_op" counter is the time per attribute (per lookup for Find).
 #include <benchmark/benchmark.h>
@@ -37,12 +37,20 @@
 // goes through IntCopy and IntDelete.
 const GENU_ValueDescriptor kDesc{IntCopy, IntDelete};
 
-// kIsIterationInvariantRate multiplies n by the iteration count and divides by the time, and
-// kInvert turns that rate into time per attribute. For example, 1000 attributes over 10 iterations
-// in 2 ms gives 10,000 per 2 ms, reported as 200 ns per attribute.
-void PerOp(benchmark::State &state, int n = kAttrs) {
-    state.counters["per_op"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+// Number of sets of n attributes that one iteration handles between two pauses of the timer.
+// Pausing has a cost of its own, so it is spread over kAttrs attributes: 1 set of 1000, or 200
+// sets of 5.
+size_t BatchSize(int n) { return static_cast<size_t>(std::max(1, kAttrs / n)); }
+
+// An iteration handles n attributes in each of `sets` sets. kIsIterationInvariantRate multiplies
+// that total by the iteration count and divides by the time, and kInvert turns that rate into time
+// per attribute. For example, 1000 attributes over 10 iterations in 2 ms gives 10,000 per 2 ms,
+// reported as 200 ns per attribute.
+void PerOp(benchmark::State &state, int n, size_t sets = 1) {
+    const double attrs = static_cast<double>(sets) * n;
+    state.counters["per_op"] =
+        benchmark::Counter(attrs, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
 }
 
 // Fills a new set with identifiers 1..n, each holding its own index. It passes the address of a
@@ -57,24 +65,26 @@
     return h;
 }
 
-// Times creating a set and adding n values, each value allocated inside the timing as the vector
-// peer's make_unique is. Destroying the set is paused out.
+// Times creating a batch of sets and adding n values to each, every value allocated inside the
+// timing as the vector peer's make_unique is. Destroying the batch is paused out.
 void BM_AS_Add(benchmark::State &state) {
     const int n = Attrs(state);
     STF_List *st = STF_CreateList(nullptr);
-    for (auto _ : state) {
-        AS_SetHandle h = nullptr;
-        AS_Create(st, &h, nullptr, 0);
-        for (int i = 0; i < n; ++i) {
-            auto *v = static_cast<int *>(GENU__CoveredMalloc(sizeof(int)));
-            *v = i;
-            AS_AddAttrVal(st, h, static_cast<GENU_ShortOID>(i + 1), 7, v, &kDesc, nullptr);
-        }
-        state.PauseTiming();
-        AS_Destroy(st, &h);
-        state.ResumeTiming();
-    }
-    PerOp(state, n);
+    std::vector<AS_SetHandle> batch(BatchSize(n));
+    for (auto _ : state) {
+        for (AS_SetHandle &h : batch) {
+            AS_Create(st, &h, nullptr, 0);
+            for (int i = 0; i < n; ++i) {
+                auto *v = static_cast<int *>(GENU__CoveredMalloc(sizeof(int)));
+                *v = i;
+                AS_AddAttrVal(st, h, static_cast<GENU_ShortOID>(i + 1), 7, v, &kDesc, nullptr);
+            }
+        }
+        state.PauseTiming();
+        for (AS_SetHandle &h : batch) AS_Destroy(st, &h);
+        state.ResumeTiming();
+    }
+    PerOp(state, n, batch.size());
     STF_DeleteList(st);
 }
 
@@ -96,32 +106,35 @@
     STF_DeleteList(st);
 }
 
-// Times copying the kAttrs-attribute set; destroying each copy is paused out.
+// Times copying one set of n attributes a batch of times; destroying the copies is paused out.
 void BM_AS_Copy(benchmark::State &state) {
-    STF_List *st = STF_CreateList(nullptr);
-    AS_SetHandle h = Build(st);
-    for (auto _ : state) {
-        AS_SetHandle c = nullptr;
-        AS_Copy(st, &c, h, nullptr);
-        state.PauseTiming();
-        AS_Destroy(st, &c);
-        state.ResumeTiming();
-    }
-    PerOp(state);
+    const int n = Attrs(state);
+    STF_List *st = STF_CreateList(nullptr);
+    AS_SetHandle h = Build(st, n);
+    std::vector<AS_SetHandle> copies(BatchSize(n));
+    for (auto _ : state) {
+        for (AS_SetHandle &c : copies) AS_Copy(st, &c, h, nullptr);
+        state.PauseTiming();
+        for (AS_SetHandle &c : copies) AS_Destroy(st, &c);
+        state.ResumeTiming();
+    }
+    PerOp(state, n, copies.size());
     AS_Destroy(st, &h);
     STF_DeleteList(st);
 }
 
-// Only the destroy is timed; each iteration rebuilds the set with timing paused.
+// Only the destroy is timed; each iteration rebuilds the batch of sets with timing paused.
 void BM_AS_Destroy(benchmark::State &state) {
-    STF_List *st = STF_CreateList(nullptr);
-    for (auto _ : state) {
-        state.PauseTiming();
-        AS_SetHandle h = Build(st);
-        state.ResumeTiming();
-        AS_Destroy(st, &h);
-    }
-    PerOp(state);
+    const int n = Attrs(state);
+    STF_List *st = STF_CreateList(nullptr);
+    std::vector<AS_SetHandle> batch(BatchSize(n));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (AS_SetHandle &h : batch) h = Build(st, n);
+        state.ResumeTiming();
+        for (AS_SetHandle &h : batch) AS_Destroy(st, &h);
+    }
+    PerOp(state, n, batch.size());
     STF_DeleteList(st);
 }
 
@@ -132,28 +145,37 @@
     std::unique_ptr<int> v;
 };
 
-// The vector grows without reserve, so its reallocations fall inside the timing.
+// Fills a new vector with identifiers 1..n, each holding its own index. It grows without reserve,
+// so in BM_Vector_Add its reallocations fall inside the timing.
+std::vector<Rec> BuildVector(int n) {
+    std::vector<Rec> s;
+    for (int i = 0; i < n; ++i)
+        s.push_back(Rec{static_cast<GENU_ShortOID>(i + 1), std::make_unique<int>(i)});
+    return s;
+}
+
+// Swapping with an empty vector frees the array too, which clear() would keep for the next
+// iteration.
 void BM_Vector_Add(benchmark::State &state) {
     const int n = Attrs(state);
-    for (auto _ : state) {
-        std::vector<Rec> s;
-        for (int i = 0; i < n; ++i)
-            s.push_back(Rec{static_cast<GENU_ShortOID>(i + 1), std::make_unique<int>(i)});
-        benchmark::DoNotOptimize(s.data());
-        state.PauseTiming();
-        s.clear();
-        state.ResumeTiming();
-    }
-    PerOp(state, n);
+    std::vector<std::vector<Rec>> batch(BatchSize(n));
+    for (auto _ : state) {
+        for (std::vector<Rec> &s : batch) {
+            s = BuildVector(n);
+            benchmark::DoNotOptimize(s.data());
+        }
+        state.PauseTiming();
+        for (std::vector<Rec> &s : batch) std::vector<Rec>().swap(s);
+        state.ResumeTiming();
+    }
+    PerOp(state, n, batch.size());
 }
 
 // Identifier i+1 sits at index i, so a lookup compares i+1 records and a pass over all n costs
 // about n²/2 comparisons. At n=5 that is 15 comparisons per pass.
 void BM_Vector_Find(benchmark::State &state) {
     const int n = Attrs(state);
-    std::vector<Rec> s;
-    for (int i = 0; i < n; ++i)
-        s.push_back(Rec{static_cast<GENU_ShortOID>(i + 1), std::make_unique<int>(i)});
+    std::vector<Rec> s = BuildVector(n);
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             auto id = static_cast<GENU_ShortOID>(i + 1);
@@ -165,30 +187,46 @@
 }
 
 void BM_Vector_Copy(benchmark::State &state) {
-    std::vector<Rec> s;
-    for (int i = 0; i < kAttrs; ++i)
-        s.push_back(Rec{static_cast<GENU_ShortOID>(i + 1), std::make_unique<int>(i)});
-    for (auto _ : state) {
-        std::vector<Rec> c;
-        // Reserving first leaves one array allocation plus one allocation per value in the timing.
-        c.reserve(s.size());
-        for (const Rec &r : s) c.push_back(Rec{r.id, std::make_unique<int>(*r.v)});
-        benchmark::DoNotOptimize(c.data());
-        state.PauseTiming();
-        c.clear();
-        state.ResumeTiming();
-    }
-    PerOp(state);
+    const int n = Attrs(state);
+    const std::vector<Rec> s = BuildVector(n);
+    std::vector<std::vector<Rec>> copies(BatchSize(n));
+    for (auto _ : state) {
+        for (std::vector<Rec> &c : copies) {
+            // Reserving first leaves one array allocation plus one allocation per value in the
+            // timing.
+            c.reserve(s.size());
+            for (const Rec &r : s) c.push_back(Rec{r.id, std::make_unique<int>(*r.v)});
+            benchmark::DoNotOptimize(c.data());
+        }
+        state.PauseTiming();
+        for (std::vector<Rec> &c : copies) std::vector<Rec>().swap(c);
+        state.ResumeTiming();
+    }
+    PerOp(state, n, copies.size());
+}
+
+// Only freeing the values and the arrays is timed; the batch is rebuilt with timing paused.
+void BM_Vector_Destroy(benchmark::State &state) {
+    const int n = Attrs(state);
+    std::vector<std::vector<Rec>> batch(BatchSize(n));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::vector<Rec> &s : batch) s = BuildVector(n);
+        state.ResumeTiming();
+        for (std::vector<Rec> &s : batch) std::vector<Rec>().swap(s);
+    }
+    PerOp(state, n, batch.size());
 }
 
 } // namespace
 
-// Add and Find run at kAttrs and at 5 attributes; Copy and Destroy run only at kAttrs.
+// Every benchmark runs at kAttrs and at 5 attributes, each set benchmark followed by its peer.
 BENCHMARK(BM_AS_Add)->Arg(kAttrs)->Arg(5);
 BENCHMARK(BM_Vector_Add)->Arg(kAttrs)->Arg(5);
 BENCHMARK(BM_AS_Find)->Arg(kAttrs)->Arg(5);
 BENCHMARK(BM_Vector_Find)->Arg(kAttrs)->Arg(5);
-BENCHMARK(BM_AS_Copy);
-BENCHMARK(BM_Vector_Copy);
-BENCHMARK(BM_AS_Destroy);
+BENCHMARK(BM_AS_Copy)->Arg(kAttrs)->Arg(5);
+BENCHMARK(BM_Vector_Copy)->Arg(kAttrs)->Arg(5);
+BENCHMARK(BM_AS_Destroy)->Arg(kAttrs)->Arg(5);
+BENCHMARK(BM_Vector_Destroy)->Arg(kAttrs)->Arg(5);
 BENCHMARK_MAIN();
